The GPIO model tests say too little about the panel keys. A direct press is followed on the pin of key 2, and the final "press 1" over the panel socket is checked only for its reply, so a key wired to the wrong pin could go unnoticed. I want each of the six keys shown to ground its own pin and no other key's, alone and while others are held. The input count should be checked against key changes, including those made by control lines. Refused control lines must leave keys and count alone. Keep the existing checks.

The panel keys reach the register model in three ways: gpioSimKey, gpioSimControl and the panel socket. The present checks treat them unevenly. After the pull-up procedure, the direct test presses key 2 and looks at GPIO 23. The socket test ends with "press 1" and compares the reply with "ok", then closes the descriptor. A reply only proves that the line was understood. It does not prove that the right pin went low.

That matters because the key-to-pin mapping is exactly the sort of thing that goes wrong by one. If the model put key 1 on the wrong pin, the closing "press 1" would still answer "ok" and the test would still pass. I want the pins to be the evidence for each key, and I want the other five pins looked at in the same reading, so that a key which grounds two pins is caught as well.

The second gap is the input count. The header says gpioInputSeq moves on every change of a key input, and gpioWaitInputs relies on it to decide whether to sleep. A count that fails to move costs a sleeping thread its wake-up, and a count that moves for nothing wakes it needlessly. The wait test checks that a second press of key 2 leaves the count alone, but the socket loop only checks replies and levels, so the count is never compared there with what a line did.

Reading six pins at once needs pull-ups on all six, because an input with nothing pulling it up reads low, as the comment in the socket test already says. The procedure for that is six register calls, and it stands written out in both the pull-up test and the socket test. More key tests would copy it again. I therefore move it into the fixture as pullUp, which takes a pin mask, and keep the order of writes and the two 5 microsecond delays exactly as they are.

The fixture also gets KEY_PINS, the mask for GPIO 22 to 27, and keysLow, which returns the grounded keys with key K as bit K - 1. The socket loop already computes this value inline by shifting the level word by 22, inverting it and masking with 0x3F. My helper inverts, masks and then shifts, which gives the same number. Using it in the loop keeps that check as strict as before while the tests share one definition of the mapping.

As a worked example, suppose all six pull-ups are latched and only key 5 is down. The six key bits of GPIO_LEV0 are then 0x0BC00000. Inverting and masking leaves 0x04000000, and shifting by 22 gives 0x10, which is 1u << 4. If the model grounded GPIO 25 instead, keysLow would return 0x08 and the comparison would fail. If it grounded both pins, the result would be 0x18, and that would fail too.

The main new test walks keys 1 to 6. For each key it reads the count, presses the key, expects exactly that key's bit, and expects the count to have moved. Then it releases the key and expects no low pins and another move of the count. I compare counts only for being different. The header promises that the count moves and does not promise a step of one, so testing for an exact increment would pin down something that nobody has specified.

One key at a time does not show that keys are independent, so the same test then holds them cumulatively and lets them go in the same order. After keys 1, 2 and 3 are down, the expected value is 0x07. Once all six are down it is 0x3F, and after key 1 is released it is 0x3E. An implementation that remembers only the latest key would pass the first loop and fail here on the second press, when it reported 0x02 instead of 0x03.

There is also an ordering case: a finger may already be on a key when the pull-ups are latched. A key pulls its pin to ground, so the latch must not lift it. The test holds key 4 first, runs pullUp over all six pins, and expects 0x08. After the release it expects 0, which shows that the pull-up was latched on that pin even though the key hid it at the time.

For gpioSimControl I write a test of its own instead of running the socket table through it. The header describes it as taking one control line as the panel socket does, but the socket side probably also handles framing such as line endings and the length limit, and I do not want to assert where that work is done. So the test uses plain lines only: "press 5" and "release 5", three keys outside 1 to 6, and two unknown commands.

The refused lines are sent while key 5 is held, and that is deliberate. With no key down, a refused line that wrongly released a key would have nothing to show. With key 5 down, keysLow must still return 0x10 after all five refusals, and gpioInputSeq must still return the value read just after the press. The error texts are compared in full, because they are what someone driving the panel by hand gets back.

In the socket loop I could have given each row another column saying whether the count should move. The table already holds that answer, though: the count should move when the expected low pins differ from those before the line. So the loop reads both before sending and compares the two booleans. For "release 6", when key 6 is the last one down, the pins go from 0x20 to 0, and the count must differ. For a refused line the pins stay the same, and the count must stay too.

The end of the socket test becomes stricter in the same way. Today the overlong line is answered with "error: line too long", and "press 1" is answered with "ok". I add that no key is down after the overlong line, that "press 1" grounds bit 0 alone, and that "release 1" brings the pins back to 0. Both existing reply checks stay, and the test no longer finishes with a key held down.

The wait test gets the mirror image of its repeated press: after key 2 has been released, a second release must leave the count alone, and its leading comment has to say so. I also let the sleep be ended by "press 4" and "release 4" through gpioSimControl, since a control line should wake the GPIO thread just as gpioSimKey does. These reuse waitEnds with a fresh count each time. I add no lower bound on how long a wait lasts, because the header allows gpioWaitInputs to return early.

@@ -25,6 +25,19 @@
   }
   void TearDown() override { gpioClose(); }
   static bool level(int pin) { return (gpioRead(GPIO_LEV0) >> pin) & 1; }
+  // Latches a pull-up on every pin of the mask.
+  static void pullUp(uint32_t pins) {
+    gpioWrite(GPIO_PUD, 2);
+    gpioDelayUs(5);
+    gpioWrite(GPIO_PUDCLK0, pins);
+    gpioDelayUs(5);
+    gpioWrite(GPIO_PUD, 0);
+    gpioWrite(GPIO_PUDCLK0, 0);
+  }
+  // Panel key K is on GPIO 21 + K.
+  static constexpr uint32_t KEY_PINS = 0x3Fu << 22;
+  // The panel keys whose pins read low, key K as bit K - 1.
+  static uint32_t keysLow() { return (~gpioRead(GPIO_LEV0) & KEY_PINS) >> 22; }
   Sandbox sb;
 };
 
@@ -51,12 +64,7 @@
 
 TEST_F(GpioModel, PullUpLatchesOnlyWithItsProcedureAndKeysPullToGround) {
   EXPECT_FALSE(level(23));
-  gpioWrite(GPIO_PUD, 2);
-  gpioDelayUs(5);
-  gpioWrite(GPIO_PUDCLK0, 1u << 23);
-  gpioDelayUs(5);
-  gpioWrite(GPIO_PUD, 0);
-  gpioWrite(GPIO_PUDCLK0, 0);
+  pullUp(1u << 23);
   EXPECT_TRUE(level(23));
   EXPECT_FALSE(level(24));  // not clocked, keeps its pull-down
   gpioSimKey(2, true);
@@ -70,6 +78,62 @@
   EXPECT_FALSE(level(24));
 }
 
+// Each key grounds its own pin and no other key's, alone or with others held,
+// and each press and release moves the input count.
+TEST_F(GpioModel, EachKeyGroundsItsOwnPinAndMovesTheCount) {
+  pullUp(KEY_PINS);
+  ASSERT_EQ(keysLow(), 0u);
+  for (int key = 1; key <= 6; ++key) {
+    const uint32_t before = gpioInputSeq();
+    EXPECT_TRUE(gpioSimKey(key, true)) << "key " << key;
+    EXPECT_EQ(keysLow(), 1u << (key - 1)) << "key " << key;
+    const uint32_t pressed = gpioInputSeq();
+    EXPECT_NE(pressed, before) << "key " << key;
+    gpioSimKey(key, false);
+    EXPECT_EQ(keysLow(), 0u) << "key " << key;
+    EXPECT_NE(gpioInputSeq(), pressed) << "key " << key;
+  }
+  uint32_t held = 0;
+  for (int key = 1; key <= 6; ++key) {
+    gpioSimKey(key, true);
+    held |= 1u << (key - 1);
+    EXPECT_EQ(keysLow(), held) << "key " << key << " pressed";
+  }
+  for (int key = 1; key <= 6; ++key) {
+    gpioSimKey(key, false);
+    held &= ~(1u << (key - 1));
+    EXPECT_EQ(keysLow(), held) << "key " << key << " released";
+  }
+}
+
+// The pull-up does not lift a pin that a key holds to ground.
+TEST_F(GpioModel, KeyHeldDuringThePullUpKeepsItsPinLow) {
+  gpioSimKey(4, true);
+  pullUp(KEY_PINS);
+  EXPECT_EQ(keysLow(), 1u << 3);
+  gpioSimKey(4, false);
+  EXPECT_EQ(keysLow(), 0u);
+}
+
+// A refused control line changes neither the key held nor the input count.
+TEST_F(GpioModel, ControlLinePressesReleasesAndRefuses) {
+  pullUp(KEY_PINS);
+  EXPECT_EQ(gpioSimControl("press 5"), "ok");
+  EXPECT_EQ(keysLow(), 1u << 4);
+  const uint32_t seq = gpioInputSeq();
+  for (const char* line : {"press 7", "press 0", "press 12"}) {
+    EXPECT_EQ(gpioSimControl(line), "error: key must be 1 to 6") << line;
+  }
+  for (const char* line : {"press", "push 1"}) {
+    EXPECT_EQ(gpioSimControl(line), "error: unknown command (press K or release K)") << line;
+  }
+  EXPECT_EQ(keysLow(), 1u << 4);
+  EXPECT_EQ(gpioInputSeq(), seq);
+  EXPECT_EQ(gpioSimControl("release 5"), "ok");
+  EXPECT_EQ(keysLow(), 0u);
+  EXPECT_NE(gpioInputSeq(), seq);
+}
+
 TEST_F(GpioModel, PanelSocketPressesAndReleasesKeys) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
@@ -79,14 +143,9 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Key 3 is GPIO 24: an input with nothing pulling it up reads low, so
-  // watch the key through the model's level with a pull-up on it first.
-  gpioWrite(GPIO_PUD, 2);
-  gpioDelayUs(5);
-  gpioWrite(GPIO_PUDCLK0, 0x3Fu << 22);
-  gpioDelayUs(5);
-  gpioWrite(GPIO_PUD, 0);
-  gpioWrite(GPIO_PUDCLK0, 0);
+  // An input with nothing pulling it up reads low, so watch the keys through
+  // the model's levels with a pull-up on each key pin first.
+  pullUp(KEY_PINS);
 
   struct Case {
     const char* line;
@@ -106,18 +165,27 @@
       {"release 6", "ok", 0},
   };
   for (const Case& c : cases) {
+    const uint32_t lowBefore = keysLow();
+    const uint32_t seq = gpioInputSeq();
     EXPECT_EQ(sayLine(fd, c.line), c.reply) << c.line;
-    EXPECT_EQ(~(gpioRead(GPIO_LEV0) >> 22) & 0x3F, c.keysLow) << c.line;
+    EXPECT_EQ(keysLow(), c.keysLow) << c.line;
+    // The input count moves when the line changes a key, and only then.
+    EXPECT_EQ(gpioInputSeq() != seq, c.keysLow != lowBefore) << c.line;
   }
   std::string longLine(500, 'x');
   EXPECT_EQ(sayLine(fd, longLine), "error: line too long");
+  EXPECT_EQ(keysLow(), 0u);
   EXPECT_EQ(sayLine(fd, "press 1"), "ok");
+  EXPECT_EQ(keysLow(), 1u << 0);
+  EXPECT_EQ(sayLine(fd, "release 1"), "ok");
+  EXPECT_EQ(keysLow(), 0u);
   close(fd);
 }
 
 // The GPIO thread's sleep between polls ends when a key changes after it
 // read the count, or at the stop; a key change before the sleep ends it at
-// once, and a press of a key already down is no change.
+// once, and a press of a key already down, or a release of one already up, is
+// no change.
 TEST_F(GpioModel, WaitForTheInputsEndsOnAKeyChangeOrTheStop) {
   ASSERT_TRUE(gpioInputsNotify());
   using Clock = std::chrono::steady_clock;
@@ -152,6 +220,12 @@
   EXPECT_EQ(gpioInputSeq(), seq);
 
   EXPECT_TRUE(waitEnds(gpioInputSeq(), [] { gpioSimKey(2, false); }));
+  seq = gpioInputSeq();
+  gpioSimKey(2, false);
+  EXPECT_EQ(gpioInputSeq(), seq);
+  // A control line wakes the sleep as the key itself does.
+  EXPECT_TRUE(waitEnds(gpioInputSeq(), [] { gpioSimControl("press 4"); }));
+  EXPECT_TRUE(waitEnds(gpioInputSeq(), [] { gpioSimControl("release 4"); }));
   EXPECT_TRUE(waitEnds(gpioInputSeq(), [] { stopCommands(); }));
   resetCommands();
 }
